When the game runs without an audio device and a sound file is refused, the error always reads "is no WAV or Ogg Vorbis sound". A missing file, a truncated Ogg, an Ogg holding another codec, a damaged last page and a WAV that SDL rejects all look the same, so whoever has to repair the asset must guess.

In that silent case, the error from `AudioClip::FromFile` should keep its present wording and then state why the file was refused, including when its measured length is zero. Which files are accepted and the lengths reported must not change.

Without a device, `FromFile` calls `LengthOfFile` and refuses any result of zero or less with one fixed text, "is no WAV or Ogg Vorbis sound". The device branch already does better for a decoding failure, because it appends `Mix_GetError()` after "cannot be decoded: ". The silent branch is the one that needs more detail.

The cause is that the parsers know exactly which check failed but return only -1.0. `OggLength` can give up on a short first page, on a packet that is not a Vorbis header, on a rate of 0 or on a granule position of all ones. `WavLength` can fail inside `SDL_LoadWAV`, which leaves an explanation in `SDL_GetError()`, and nothing reads it. `LengthOfFile` adds two more cases: a file that does not open and leading bytes that match neither format. All of them collapse into the same number before `FromFile` builds its message.

I want the reason to travel next to the length, so the helpers get a `std::string& reason` parameter, the same convention that `FromFile` uses for `error`. A small helper, `UnknownLength`, stores the reason and returns -1.0, which keeps each failing check a single return statement. Logging directly inside the parsers would be the alternative, but `FromFile` already hands its text to the caller. `Audio.cpp` passes in an `error` string at both of its calls and probably logs it with the clip's path, so a second log message from here would only split the information.

`LengthOfFile` is public and declared in the header as taking a path and returning a double, so its signature has to stay. Its body therefore moves to a file-local `MeasureFile` that also fills in the reason, and `LengthOfFile` becomes a thin wrapper that discards the text. `FromFile` calls `MeasureFile` directly. Both paths still share one set of checks, so they cannot disagree about a length.

One check is worth splitting. At present a file that ends before the Vorbis header is complete and a file whose first packet belongs to another codec fail in the same condition. The first is a truncated file and the second is an export with the wrong codec, and they need different repairs. Testing the size first also keeps the reads of `data[packet]` in bounds, exactly as the short-circuit does today.

Take a 30-byte file that begins with "OggS". It is shorter than the 44 bytes the first check demands, so the length is -1.0 and the error is "is no WAV or Ogg Vorbis sound". Afterwards the length is still -1.0, and the error is "is no WAV or Ogg Vorbis sound: the first Ogg page is cut short". A larger Ogg file whose first packet starts with "OpusHead" has the byte 79 where the check wants 1. It gets the same bare text today, and will instead end in "the Ogg stream does not start with a Vorbis header".

Zero is the case that is easy to miss. An Ogg file whose last page has a granule position of 0 measures as 0.0, not -1.0, so no helper has stored a reason, yet `FromFile` refuses it. Without special handling the message would end in a bare colon. `FromFile` therefore supplies "its length is 0 seconds" itself when the length is exactly zero, and `LengthOfFile` goes on returning 0.0 for such a file.

I keep the old sentence as a prefix for every silent refusal, so anything that searches for it still finds it; code comparing the whole text for equality would notice the difference, and that still has to be checked. Tests can call `Audio::ForceNoDevice(true)` and feed in a missing path, a short "OggS" file, an Ogg with a foreign first packet and one with a granule position of 0. Each should yield a null clip and its own ending. A valid file should still load with the length it has now, and `LengthOfFile` should return the same numbers as before. For a broken WAV, a test should only require that some text follows the colon, since that wording belongs to SDL.

@@ -26,41 +26,51 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Stores why a file could not be measured and returns the -1 that stands for an unknown length.
+double UnknownLength(std::string& reason, const char* why) {
+  reason = why;
+  return -1.0;
+}
+
 // Ogg Vorbis: the sample rate sits in the identification header of the first page, the
 // total sample count in the granule position of the last page.
-double OggLength(const std::vector<std::uint8_t>& data) {
+double OggLength(const std::vector<std::uint8_t>& data, std::string& reason) {
   constexpr std::size_t PageHeader = 27;
   // At least 44 bytes: the page header, one segment table byte and 16 bytes of packet, which end
   // just after the rate.
-  if (data.size() < PageHeader + 1 + 16 || std::memcmp(data.data(), "OggS", 4) != 0) return -1.0;
+  if (data.size() < PageHeader + 1 + 16 || std::memcmp(data.data(), "OggS", 4) != 0) {
+    return UnknownLength(reason, "the first Ogg page is cut short");
+  }
   const std::size_t segments = data[26];
   const std::size_t packet = PageHeader + segments;
-  if (data.size() < packet + 16 || data[packet] != 1 || std::memcmp(&data[packet + 1], "vorbis", 6) != 0) {
-    return -1.0;
+  if (data.size() < packet + 16) return UnknownLength(reason, "the first Ogg page is cut short");
+  if (data[packet] != 1 || std::memcmp(&data[packet + 1], "vorbis", 6) != 0) {
+    return UnknownLength(reason, "the Ogg stream does not start with a Vorbis header");
   }
   const std::uint32_t rate = Le32(&data[packet + 12]);
-  if (rate == 0) return -1.0;
+  if (rate == 0) return UnknownLength(reason, "the Vorbis header gives a sample rate of 0");
   // Scanning backwards makes the first match the last page; starting 28 bytes before the end keeps
   // the granule read, up to i + 13, in bounds.
   for (std::size_t i = data.size() - PageHeader; i-- > 0;) {
     if (std::memcmp(&data[i], "OggS", 4) != 0) continue;
     std::uint64_t granule = 0;
     for (int b = 7; b >= 0; --b) granule = granule << 8 | data[i + 6 + static_cast<std::size_t>(b)];
-    if (granule == ~std::uint64_t{0}) return -1.0;  // a page with no packet end: damaged tail
+    // All bits set marks a page with no packet end: damaged tail.
+    if (granule == ~std::uint64_t{0}) return UnknownLength(reason, "the last Ogg page has no sample count");
     return static_cast<double>(granule) / rate;
   }
-  return -1.0;
+  return UnknownLength(reason, "no Ogg page gives a sample count");
 }
 
-double WavLength(const std::string& file) {
+double WavLength(const std::string& file, std::string& reason) {
   SDL_AudioSpec found{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(file.c_str(), &found, &buffer, &length) == nullptr) return -1.0;
+  if (SDL_LoadWAV(file.c_str(), &found, &buffer, &length) == nullptr) return UnknownLength(reason, SDL_GetError());
   // Only the byte count and the format are needed, so the decoded samples go at once.
   SDL_FreeWAV(buffer);
   const int frameBytes = SDL_AUDIO_BITSIZE(found.format) / 8 * found.channels;
-  if (found.freq <= 0 || frameBytes <= 0) return -1.0;
+  if (found.freq <= 0 || frameBytes <= 0) return UnknownLength(reason, "its WAV format is unusable");
   return static_cast<double>(length) / frameBytes / found.freq;
 }
 
@@ -88,13 +98,19 @@
 }
 
 // The leading bytes choose the parser; the file extension plays no part.
+// A negative result comes with its reason; a length of zero or more leaves reason alone.
+static double MeasureFile(const std::string& file, std::string& reason) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return UnknownLength(reason, "it cannot be opened");
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) return OggLength(data, reason);
+  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0) return WavLength(file, reason);
+  return UnknownLength(reason, "it starts with neither an Ogg page nor a complete RIFF header");
+}
+
 double AudioClip::LengthOfFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return -1.0;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) return OggLength(data);
-  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0) return WavLength(file);
-  return -1.0;
+  std::string reason;  // callers of this function want the number alone
+  return MeasureFile(file, reason);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file, const std::string& name,
@@ -114,9 +130,12 @@
     }
     return std::make_shared<AudioClip>(name, length, chunk);
   }
-  const double length = LengthOfFile(file);
+  std::string reason;
+  const double length = MeasureFile(file, reason);
   if (length <= 0.0) {
-    error = "is no WAV or Ogg Vorbis sound";
+    // Zero is a measured length, so no reason has been stored for it.
+    if (length == 0.0) reason = "its length is 0 seconds";
+    error = "is no WAV or Ogg Vorbis sound: " + reason;
     return nullptr;
   }
   return std::make_shared<AudioClip>(name, length, nullptr);
